The kill test for study-time writers can pass without proving its point. In the rounds meant to kill a writer while it adds, a writer that adds nothing goes unnoticed, and so does a total already seen in the file that is lost again. A writer that ends by itself before the kill also passes. Such rounds should fail with the round number, because this test guards users' totals.

In each round the test starts `adder(1, 1000000)` and kills it. In the odd rounds it first polls `read()` until the text differs from `before`, or until the 20000 ms timer named `busy` expires. The loop ends the same way in both cases, and nothing afterwards asks which one happened. If the writer never adds anything, the round sleeps a little, kills an idle or dead process and passes, although it is meant to hit a writer at work.

The second weakness is the lower bound. The polling loop sees a new total but throws it away, so the later `ASSERT_GE` still compares with the total from before the round. Suppose `before` is 1000, the loop reads 1001, and the file holds 1000 after the kill. The present check is 1000 >= 1000 and passes, even though a total that was already in the file has shrunk. If I move `before` up to the total that was seen, the check becomes 1000 >= 1001 and fails. In the timeout case the text is still "1000", and a strict comparison with `before` fails at once, with the round in the message.

I want the waiting in a fixture helper that returns the text it last read, rather than a bool. A bool would reveal the timeout, but the test would then need another read to learn the total, and the value that ended the wait would be lost. Returning the text also lets the test check that a reader sees a whole number while the writer is running. That is a fair demand, because `addStudyMinutes` promises an atomic rename of the new file over the old one. The 20000 ms limit and the 200 µs pause stay as they are, so the timing of the kill remains practically the same.

The kill itself also needs checking. The result of `waitForFinished()` is ignored, so a process that has not ended could still be changing the file while the test reads it. A writer that gave up and exited by itself is also indistinguishable from a killed one. `QProcess` reports a process ended by SIGKILL as `CrashExit`, so asserting that status separates the two in odd and even rounds alike. With 1000000 additions requested and at most 20000 µs of sleep in an even round, a healthy writer should still be running when the kill arrives.

Even rounds must not demand a larger total, because their kill may land during start-up, before anything has been added. They keep the bound from the start of the round. When an assertion stops the test early, the `QProcess` held by `p` is destroyed and kills a child that is still running, so no extra cleanup is needed. The behaviour to pin down is therefore threefold: an odd round sees the total grow, the total seen survives the kill, and the kill is what ends the writer.

@@ -41,6 +41,17 @@
         p->start(STUDY_TIME_ADDER,
                  {QString::fromStdString(file), QString::number(minutes), QString::number(times)});
         return p;
+    }
+    // The total once it reads other than `old`, as it does when a writer has added to it; still
+    // `old` when nothing has changed within `milliseconds`.
+    std::string totalOnceChangedFrom(const std::string& old, int milliseconds) const {
+        const QDeadlineTimer limit(milliseconds);
+        std::string text = read();
+        while (text == old && !limit.hasExpired()) {
+            QThread::usleep(200);
+            text = read();
+        }
+        return text;
     }
     static bool isWholeNumber(const std::string& text) {
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -227,15 +238,21 @@
         auto p = adder(1, 1000000);
         ASSERT_TRUE(p->waitForStarted());
         if (round % 2 == 1) {
-            QDeadlineTimer busy(20000);
-            while (read() == std::to_string(before) && !busy.hasExpired())
-                QThread::usleep(200);
+            // A total seen while the writer is adding must still be there after the kill.
+            const std::string seen = totalOnceChangedFrom(std::to_string(before), 20000);
+            ASSERT_TRUE(isWholeNumber(seen))
+                << "round " << round << ", while adding: '" << seen << "'";
+            ASSERT_GT(std::stoll(seen), before)
+                << "round " << round << ": the writer did not raise the total";
+            before = std::stoll(seen);
             QThread::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(random));
         } else {
             QThread::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
         }
         p->kill(); // SIGKILL
-        p->waitForFinished();
+        ASSERT_TRUE(p->waitForFinished()) << "round " << round << ": the writer is still running";
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer ended by itself before the kill";
         const std::string text = read();
         ASSERT_TRUE(isWholeNumber(text)) << "round " << round << ": '" << text << "'";
         ASSERT_GE(std::stoll(text), before) << "round " << round;
